The TCP probe test checks whether a port counts as answering, but not how long the verdict takes, although a host is meant to have 500 ms to answer. It should also fail when an answer is slow or when silence is judged far too early or too late.

The test runs the probe from ProvaSondaHost::SenzaIcmp() against a listening port, a refusing one and a silent one, and compares only the boolean that Risponde returns. The comment says that the silent port uses up the whole 500 ms, yet no check holds the probe to it. For muto.Porta() the expected value is false, and a probe that gives up after 5 ms returns false just as one that waits 500 ms does. A probe that waits 30 s passes as well, although it would leave a caller hanging on a dead host.

I want each case to carry the shortest and longest time the probe may take, beside its expected answer. The three ports differ in exactly this respect, so the bounds belong in the casi table rather than in a separate test, which would have to set up the silent port again. I derive them from SondaHost::Attesa, which is public, so that they follow the wait if it changes. The clock has to be steady_clock, because an adjustment of the system time must not alter a measured duration.

The bounds need slack, since an exact 500 ms would make the test fragile. For silence I accept from nine tenths of the wait, 450 ms, up to but not including four times the wait, 2000 ms. The lower margin absorbs timer rounding and the upper one a loaded machine. For an accepted or refused connection the duration must stay under 500 ms, with no lower limit, because a loopback answer is practically immediate. Reaching that limit would mean that the probe waits even though it already has its answer.

With these bounds, a false after 5 ms on the silent port fails the lower check, and a false after 30 s fails the upper one, while a false after about 500 ms passes. A true from the refusing port after 1 ms still passes. I compare the counts in milliseconds so that a failure prints plain numbers, and SCOPED_TRACE already names the port concerned. The check on the answer itself stays as strict as it is.

@@ -37,18 +37,29 @@
         const char* nome;
         quint16 porta;
         bool risponde;
+        std::chrono::milliseconds minimo;    // the probe takes at least this long
+        std::chrono::milliseconds massimo;   // and less than this
     };
-    // A refusal counts as an answer just as an accepted connection does. The silent port makes the
-    // probe use up its whole 500 ms.
+    // A refusal counts as an answer just as an accepted connection does, and either ends the probe
+    // early. The silent port makes the probe use up its whole 500 ms; the margins around that allow
+    // for timer rounding and a loaded machine.
+    const auto subito = std::chrono::milliseconds::zero();
+    const auto attesa = SondaHost::Attesa;
     const Caso casi[] = {
-        {"in ascolto", inAscolto.serverPort(), true},
-        {"rifiuta", PortaChiusa(), true},
-        {"coda piena, nessuna risposta", muto.Porta(), false},
+        {"in ascolto", inAscolto.serverPort(), true, subito, attesa},
+        {"rifiuta", PortaChiusa(), true, subito, attesa},
+        {"coda piena, nessuna risposta", muto.Porta(), false, attesa * 9 / 10, attesa * 4},
     };
     const SondaHost sonda = ProvaSondaHost::SenzaIcmp();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(sonda.Risponde(locale, c.porta), c.risponde);
+        const auto inizio = std::chrono::steady_clock::now();
+        const bool risponde = sonda.Risponde(locale, c.porta);
+        const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inizio);
+        EXPECT_EQ(risponde, c.risponde);
+        EXPECT_GE(durata.count(), c.minimo.count());
+        EXPECT_LT(durata.count(), c.massimo.count());
     }
 }
 
